When a tool or card pop-up is open but none of its buttons can be pressed yet, the hero routine forgets why it opened it. Once the pop-up responds, the bot just closes it. The intended equip or upgrade should still happen after such a wait.

UpgradeOrClose sets job_ to Job::None as soon as it does not press the upgrade button, and only then checks whether the close button can be tapped. If the close button is not tappable either, the call returns Move::Wait() with the purpose already gone. Tappable needs a control to be shown, to answer presses and to be uncovered, so a pop-up that is still opening or is briefly covered can probably fail for both buttons at once. The wait then costs the bot the work it opened the pop-up for, and the target is probably already marked as served for this round, although that still has to be checked.

Take a level tool pop-up with job_ at Job::Tool and ups_ at 0, where neither button is tappable on the first call. At present that call clears job_ and waits. On the second call both buttons are tappable, but wanted is false, so the bot taps close with no upgrade made. With the new order the first call waits and job_ stays Job::Tool, so the second call taps upgrade and ups_ becomes 1. The equip case benefits in the same way: when choiceBtn is not tappable, Next falls through to UpgradeOrClose, which now leaves Job::Equip in place until the pop-up responds.

I clear job_ together with the close tap instead of never clearing it there. The clearing has a purpose: once the bot starts closing, an upgrade that becomes available again must not pull it back. That still holds, because job_ is Job::None from the first close tap on. Counting waiting calls would add state without need, since the close button already tells whether the pop-up responds. If only the upgrade button is blocked, the pop-up is closed at once, as today.

The new wait lasts no longer than the present one, because both end when a button becomes tappable. Reaching the upgrade limit is also safe: wanted is false by then, whatever job_ holds. A test should block both buttons for one call, then free them and expect the choice or upgrade tap. A second test should block only the upgrade button, expect the close tap, and check that freeing the upgrade afterwards still leads to a close tap.

@@ -69,9 +69,10 @@
     return main && main->turretBtn && Shown(&main->turretBtn->gameObject());
 }
 
-// After the last wanted upgrade, or when the button cannot be pressed, job_ is cleared, so later
-// calls keep closing the pop-up even if the upgrade becomes available again. With kMaxToolUps at
-// 5, five calls press upgrade and the sixth closes.
+// After the last wanted upgrade, or when the upgrade button cannot be pressed, the pop-up is
+// closed. job_ is cleared with the tap on the close button, so later calls keep closing the pop-up
+// even if the upgrade becomes available again. With kMaxToolUps at 5, five calls press upgrade and
+// the sixth closes.
 Move HeroRoutine::UpgradeOrClose(engine::World& world, bool wanted, const engine::Component* upgrade,
                                  const engine::Component* close) {
     if (wanted)
@@ -79,15 +80,20 @@
             ++ups_;
             return Move::TapAt(*at);
         }
+    const auto closeAt = Tappable(world, close);
+    // Neither button answers: the pop-up is still opening or is covered. job_ is kept, so the work
+    // goes on once the pop-up can be pressed.
+    if (!closeAt) return Move::Wait();
     job_ = Job::None;
-    const auto closeAt = Tappable(world, close);
-    return closeAt ? Move::TapAt(*closeAt) : Move::Wait();
+    return Move::TapAt(*closeAt);
 }
 
 Move HeroRoutine::Next(engine::World& world) {
     if (game::LevelToolPop* pop = OpenPage<game::LevelToolPop>(world))
         return UpgradeOrClose(world, job_ == Job::Tool && ups_ < kMaxToolUps, pop->upgradeBtn, pop->closeBtn);
     if (game::TowerInfoPop* pop = OpenPage<game::TowerInfoPop>(world)) {
+        // While neither the choice nor the close button can be pressed, UpgradeOrClose waits and
+        // job_ stays Equip, so a later call still presses the choice.
         if (job_ == Job::Equip)
             if (const auto at = Tappable(world, pop->choiceBtn)) {
                 // Cleared with the tap, so a pop-up that stays open afterwards is closed by the
